The screenshot tool takes only a PREFIX and always produces all four pictures: running, done, 1200x800 and settings. Refreshing the settings picture alone still means sitting through the paced run and a real conversion, and the other three files are rewritten as well.

Let the user name the wanted pictures after PREFIX, in any order, and spend no time on a run or conversion that none of them needs. With no names, all four are taken as today. An unknown name should be reported with the usage text, which lists the valid names, and exit with status 2 before any picture is written.

Today the tool reads `argv[1]` as the prefix and looks at nothing after it. The check `argc < 2` guards only against a missing prefix, so any further argument is silently ignored. From there the program runs straight through: the block with the stand-in job, then a second `CTrelvoDlg` built from `files`, then the saves for "done", "1200x800" and "settings". No condition separates one picture from another.

That is awkward because the pictures differ in cost. The running picture needs a job that is deliberately paced like a long recording. The next two need a real conversion of the samples, since `CTrelvoDlg` adds and converts the files given to its constructor. The settings picture needs neither, only a parent window for `CConverSet`. Someone who has changed a caption in the settings dialog still waits for both runs and gets three other PNG files rewritten.

I take the names as plain arguments after PREFIX, spelled like the name passed to `Save`, so the word on the command line is the word in the file name. The alternative of making `Save` skip unwanted names would be smaller, but it would avoid only the writing: the paced run and the conversion would still happen. The decision therefore has to sit in `main`, around the work itself. Reading the arguments after `QApplication` is constructed is also right, because Qt has by then taken its own options, such as `-platform`, out of `argc` and `argv`.

The valid names live in one function, `AllPictures`, which serves three purposes: it checks each argument, it supplies the default when no name is given, and it fills the usage text. After parsing, `pictures` always holds at least one valid name, so the small `wanted` lambda is a simple `contains` with no special case for an empty list. A repeated name does no harm, and the order of the arguments does not matter, because the pictures are still taken in the program's fixed sequence.

The second window needs the most care. If "done" or "1200x800" is wanted, it gets `files` and converts as before. If only "settings" is wanted from this part, it gets an empty `QStringList`, just as the window for the running picture does, so no conversion starts and the wait on `IsJobRunning` should end at once. If nothing from this part is wanted, `main` returns before building the window, with the same status expression as at the end. I keep both `resize` calls unconditional, so the window passes through the same sizes whichever pictures are taken. The settings dialog moves into its own scope, so it is now destroyed before `dlg.hide()`, and still before its parent.

Take the arguments `docs/main settings`. At present the second one is ignored and the tool writes `docs/main-running.png`, `docs/main-done.png`, `docs/main-1200x800.png` and `docs/main-settings.png`. With the new lines `pictures` holds just "settings", the stand-in block is skipped, `bConverted` is false, and `docs/main-settings.png` is the one file written. With `docs/main` alone, `pictures` becomes the full list and the four files come out as they do now.

A misspelt name must not pass quietly, or the user would believe the picture had been refreshed. With `docs/main setings` the tool now takes all four pictures as if nothing were wrong. Afterwards it says on standard error that no picture has that name, prints the usage and returns 2, the status already used for a missing prefix. This happens before the language is loaded, so nothing is written. It does mean that stray extra arguments, so far ignored, become an error. `scripts/screenshots.sh` probably passes only the prefix, but that still has to be checked.

A test would run the tool into an empty directory and compare the set of files. No names should give four files, `settings` one, `1200x800 running` exactly those two, and an unknown name none, with status 2. The comment at the top needs the new usage line, since it documents how the tool is called.

@@ -2,7 +2,9 @@
 // run, after a real conversion of the bundled samples at the default size
 // and at 1200x800, and the settings dialog. The language is the one
 // Config.ini in the program directory chooses (scripts/screenshots.sh).
-// Usage: trelvo_screenshot PREFIX   (writes PREFIX-running.png ...)
+// Usage: trelvo_screenshot PREFIX [PICTURE...]   (writes PREFIX-running.png ...)
+// A PICTURE is running, done, 1200x800 or settings; only the named ones are
+// taken, or all four when none is named.
 #include "app/ConversionModel.h"
 #include "app/TrelvoApp.h"
 #include "app/TrelvoDlg.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The names of the pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("running"), QStringLiteral("done"), QStringLiteral("1200x800"),
+            QStringLiteral("settings")};
+}
+
+// Returns the exit status for a wrong command line.
+int ShowUsage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s PREFIX [PICTURE...]\npictures: %s\n", pszProgram,
+                 qPrintable(AllPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
 void Settle() {
     for (int n = 0; n < 10; ++n) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -37,11 +52,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
-        return 2;
+    if (argc < 2) return ShowUsage(argv[0]);
+    const QString strPrefix = QString::fromLocal8Bit(argv[1]);
+    QStringList pictures;
+    for (int n = 2; n < argc; ++n) {
+        const QString strName = QString::fromLocal8Bit(argv[n]);
+        if (!AllPictures().contains(strName)) {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], argv[n]);
+            return ShowUsage(argv[0]);
+        }
+        pictures << strName;
     }
-    const QString strPrefix = QString::fromLocal8Bit(argv[1]);
+    if (pictures.isEmpty()) pictures = AllPictures();
+    const auto wanted = [&](const char* pszName) { return pictures.contains(QString::fromLatin1(pszName)); };
     CMultiLanguage::LoadLanguage(GetAppDir());
     CTrelvoApp start;
     start.InstallQtTranslations();
@@ -62,7 +85,7 @@
 
     // During a run: a stand-in job paces the rows as a long recording would,
     // so that bars, speed and time left have something to show.
-    {
+    if (wanted("running")) {
         std::atomic<bool> bRelease{false};
         std::atomic<bool> bHalfway{false};
         CTrelvoDlg dlg(QStringList(), [&](IConversionHost* pHost, bool) {
@@ -99,18 +122,23 @@
         dlg.hide();
     }
 
-    // After a real conversion, at the default size and larger.
-    CTrelvoDlg dlg(files, &CTrelvoDlg::RunConversionJob);
+    // After a real conversion, at the default size and larger. The settings
+    // dialog needs the window as its parent, but no converted rows in it.
+    const bool bConverted = wanted("done") || wanted("1200x800");
+    if (!bConverted && !wanted("settings")) return bOk ? 0 : 1;
+    CTrelvoDlg dlg(bConverted ? files : QStringList(), &CTrelvoDlg::RunConversionJob);
     while (dlg.IsJobRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     dlg.show();
-    bOk = Save(dlg, strPrefix, "done") && bOk;
+    if (wanted("done")) bOk = Save(dlg, strPrefix, "done") && bOk;
     dlg.resize(1200, 800);
-    bOk = Save(dlg, strPrefix, "1200x800") && bOk;
+    if (wanted("1200x800")) bOk = Save(dlg, strPrefix, "1200x800") && bOk;
     dlg.resize(dlg.minimumSizeHint());
-    CConverSet set(&dlg);
-    set.show();
-    bOk = Save(set, strPrefix, "settings") && bOk;
-    set.hide();
+    if (wanted("settings")) {
+        CConverSet set(&dlg);
+        set.show();
+        bOk = Save(set, strPrefix, "settings") && bOk;
+        set.hide();
+    }
     dlg.hide();
     return bOk ? 0 : 1;
 }
